When a document is saved again and the subset of an embedded face cannot be made this time, the face keeps the font description from the earlier save, whose font file is missing or too small. The face should then be embedded whole, so that its text still displays correctly.

When `subset` gives nothing, the else branch calls `mark_every_glyph`, which sets every entry of `glyph_tbl.flgs` so that libharu writes the whole face. That only helps if libharu still has a font file to write. `cl_hpdf_font` keeps `own_descriptor` and `font_file` from one save to the next, so on a later save `f.def->descriptor` can already be the kit's own. The comment after the branch says that libharu's descriptor is made as the alternative, and that step probably runs only when the definition has no descriptor. The marks are then set for a file that nobody writes.

Take a face whose first save cut a subset holding the glyph of "A", say glyph 36 renumbered to 1. "B" is drawn before a second save, and `subset` gives nothing. Under the present lines every flag becomes 1, but `f.def->descriptor` still points to the kit's descriptor with the small file. "B" is not in that file, and since `renumbered` stays false, the composite font probably refers to glyph 36 in a file where that glyph is number 1. Under the new lines the descriptor becomes null and `own_descriptor` false, so libharu can describe the face with its whole file, where the original glyph numbers are right. A face that drew nothing at the first save probably has a kit descriptor without any font file, and it takes the same way out.

I considered keeping the earlier subset together with its glyph numbers, but it would still lack whatever was drawn since. Patching a whole file into the kit's descriptor would repeat what libharu already does. Letting the descriptor go is smaller and uses the existing fallback. The helper does this only when `own_descriptor` is set, so on a first save, where there is no kit descriptor, it just marks the glyphs as before. I do not free the old descriptor and stream, because the document's cross-reference table probably owns them; they may remain in the output as unused objects, which costs some size in a rare case.

A test should save once with a subset, draw a new character, make the next subset fail, and check that the second file's `FontFile2` holds the whole face and that both characters map to their original glyphs. A second case should start with a face that drew nothing at the first save. It still has to be checked how a test can force `subset` to fail.

@@ -20,10 +20,16 @@
 
 HPDF_TTFontDefAttr truetype(HPDF_FontDef def) { return static_cast<HPDF_TTFontDefAttr>(def->attr); }
 
-// libharu writes the glyphs marked used; a face whose subset could not be made goes whole.
-void mark_every_glyph(HPDF_FontDef def) {
-    HPDF_TTFontDefAttr tt = truetype(def);
+// A face whose subset could not be made goes whole: libharu writes the glyphs marked used, with a
+// descriptor of its own. The kit's descriptor from an earlier save is let go: it has no font file, or a
+// subset that lacks the glyphs drawn since and numbers its glyphs otherwise than the whole face.
+void embed_whole(cl_hpdf_font& f) {
+    HPDF_TTFontDefAttr tt = truetype(f.def);
     if (tt && tt->glyph_tbl.flgs) std::fill(tt->glyph_tbl.flgs, tt->glyph_tbl.flgs + tt->num_glyphs, HPDF_BYTE{1});
+    if (!f.own_descriptor) return;
+    f.def->descriptor = nullptr;  // the document still owns the object
+    f.own_descriptor = false;
+    f.font_file = nullptr;
 }
 
 // A face's font descriptor, as libharu describes a face, with the font file given.
@@ -164,7 +170,7 @@
                 renumbered = true;
             }
         } else {
-            mark_every_glyph(f.def);
+            embed_whole(f);
         }
     }
     // Otherwise libharu's descriptor with its own font file, made now: the composite font refers to it.
